The undo and redo tests mostly follow a single pass of steps. They do not check redoing all ten undone steps, or the layer's picture at each step of a page that mixes strokes, an eraser and an image. They also do not check stepping further after the undone items are dropped by a new stroke, a reload or a read of the item list. A wrong key or a stale redo there would put storage out of step with the board. Please cover these cases with the program's present behaviour as the expectation, keeping every existing check.

The tests treat the item list as a history with one undo position. Each undo sends a delete and each redo sends an insert, and the key in `Trail_Unique` tells storage which item is meant. What they check best is the first pass over that history. What follows the first pass is covered thinly, and that is where a position that is off by one would show.

`tenUndos` is the clearest example. It calls undo eleven times on eleven items, finds ten deletes with keys 11 down to 2, sees `canUndo` return false and reads the position as 1. It then stops. If redo skipped an item after a long run back, or if the ten steps were used up for good, this test would still pass.

I extend that test rather than write a second one, because the state it reaches is exactly the one I need. From position 1, ten redos must send ten inserts whose keys run from 2 to 11. After them a further redo must be refused. Eleven more undo calls must again give ten deletes, the last with key 2, which brings the position back to 1. The existing final check on the position therefore stays as it is and still has to hold.

The second round of undos is safe to expect. `VloStrokeHistory` keeps no step counter of its own, only a pointer to the canvas data, so the limit of ten can depend only on the item list and the undo position. After ten redos both should be what they were after the load, and the same eleven calls should therefore have the same outcome.

"Nothing to redo" has two sides: `canRedo` on the layer and the effect of calling `redo` on the canvas. Apart from `emptyCanvas`, the present checks in these tests ask only the layer. I want both, in several tests, so a small helper `redoRefused` first asks the layer, then calls redo and compares the sink's size before and after. When `canRedo` is true it returns false without calling redo, so a failure does not also disturb the history.

`redoRecordKinds` looks at the key of the first delete only, and in the lines that follow it checks the insert types without any key. A redo that sent the right kinds under the wrong keys would pass. With three records loaded as items 1, 2 and 3, the deletes must carry 3, 2 and 1 and the inserts 1, 2 and 3, each with operation 0. I also check that there are three deletes before indexing the second and third of them.

For the picture, the existing check compares the layer after a redo with a picture `shown` taken earlier. For a longer history I need an expected picture at every position. Pictures saved from the same canvas on the way down would only show that redo mirrors undo, and both could be wrong in the same way. A separate canvas that has just loaded the leading items gives an independent reference, and the helper `loadedPicture` produces it.

The page for this case holds a blue stroke, an eraser at its first point, a red stroke and an image. After one undo the layer must match a canvas loaded with the first three items, after two undos the first two, and after three undos the first alone. The redos then have to match the same pictures in reverse. The image lies on another layer, so undoing it should leave the stroke picture alone, and the reference covers that without a special rule.

Such comparisons mean little if all the reference pictures are equal, so I also require that the red stroke changes the picture. I do not demand the same of the eraser, because how much a single eraser point removes is not something this test should fix. If a load failed, `loadedPicture` would return a null image, and the comparison with a real layer picture would then fail, as it should. I leave out the position with no item in effect, since a reference for it would depend on how an empty page loads.

Reading the item list also cuts the history, because `getOriginalCanvasItem` drops the undone items. A separate case loads three strokes, undoes one, confirms that a redo is open and then reads the list. Two items must be left and redo must be refused. The remaining history still has to work: the next undo deletes item 2, a redo inserts item 2 again, and the position ends at 2.

`newStrokeAfterUndo` ends once it has seen that the first item is still number 1. At that point the sink should hold two records: the delete of item 2 and the insert of the new stroke. The new stroke's key is probably a commit time, so I do not expect a fixed number. I take the key from the insert and require the next undo to send a delete with that same key, since otherwise storage would keep a stroke that the board no longer shows. One more undo must then name item 1.

`reloadTeaching` has the same gap. Its rows give two strokes left without an undo and one stroke left after one undo, but nothing is undone after the reload. I add the key that the next undo must name: 3 when everything was in effect and 1 after one undo. A third row with two undos takes the image out of effect as well, so the reload meets an undone image. It also leaves one stroke, with key 1.

The order of checks matters in that test. `undoPosition` itself drops undone items, so a redo check placed after it would pass even if the reload had kept them. The refusal is therefore checked directly after the reload, once the sink has been found empty. The undo check goes last, because the existing checks on the count and on the item kinds need the list as the reload left it.

Two comments need care. The one in `undoPosition` says that the tests call it only after their last undo or redo, which stops being true once the reload test goes on to undo. What really matters is that no undone item is still needed, so the comment should say that. The comment about clearing the sink before the reload speaks of one delete from one undo, and a row with two undos makes the plural correct. No existing expectation is loosened anywhere.

@@ -70,10 +70,33 @@
 // The undo position, read where it shows: the count left after the undone items are dropped.
 int undoPosition(VelloCanvasWidget* canvas)
 {
-    // This drops the undone items for good, so the tests call it only after their last undo or
-    // redo.
+    // This drops the undone items for good, so the tests call it only once no undone item is
+    // needed any more.
     canvas->getOriginalCanvasItem();
     return canvas->getItemCount();
+}
+
+// Whether redo has nothing to bring back: the layer says so, and a call sends no record.
+bool redoRefused(VelloCanvasWidget* canvas, const RecordSink& sink)
+{
+    if (strokeLayer(canvas)->canRedo()) {
+        return false;
+    }
+    const size_t before = sink.size();
+    canvas->redo();
+    return sink.size() == before;
+}
+
+// The stroke layer's picture on a canvas of its own that has just loaded the items, with no undo
+// or redo behind it; null when the load fails.
+QImage loadedPicture(const CanvasItemList& items)
+{
+    auto canvas = makeCanvas(kCanvas, 1600, 900);
+    auto records = stored(items);
+    if (!load(canvas.get(), records)) {
+        return QImage();
+    }
+    return layerPicture(strokeLayer(canvas.get()));
 }
 
 } // namespace
@@ -136,6 +159,27 @@
             QVERIFY(record.Trail_Data.empty());
         }
         QVERIFY(!strokeLayer(canvas.get())->canUndo());
+
+        // Ten redos lead all the way forward again, the oldest undone item first: i = 0 gives 2 and
+        // i = 9 gives 11.
+        sink.clear();
+        for (int i = 0; i < 10; ++i) {
+            canvas->redo();
+        }
+        QCOMPARE(sink.size(), size_t(10));
+        for (size_t i = 0; i < sink.size(); ++i) {
+            QCOMPARE(sink.records[i]->Trail_Operation, 0);
+            QCOMPARE(sink.records[i]->Trail_Unique, uint32_t(i + 2));
+        }
+        QVERIFY(redoRefused(canvas.get(), sink));
+
+        // The steps are not used up: the same eleven calls again undo ten items.
+        sink.clear();
+        for (int i = 0; i < 11; ++i) {
+            canvas->undo();
+        }
+        QCOMPARE(sink.size(), size_t(10));
+        QCOMPARE(sink.last().Trail_Unique, 2u);
         QCOMPARE(undoPosition(canvas.get()), 1);
     }
 
@@ -188,12 +232,19 @@
         canvas->undo();
         canvas->undo();
         canvas->undo();
+        QCOMPARE(sink.size(), size_t(3));
         QCOMPARE(sink.records[0]->Trail_Unique, 3u); // the image's delete, like any other
+        QCOMPARE(sink.records[1]->Trail_Unique, 2u);
+        QCOMPARE(sink.records[2]->Trail_Unique, 1u);
         sink.clear();
         canvas->redo();
         canvas->redo();
         canvas->redo();
         QCOMPARE(sink.size(), size_t(3));
+        for (size_t i = 0; i < sink.size(); ++i) {
+            QCOMPARE(sink.records[i]->Trail_Operation, 0);
+            QCOMPARE(sink.records[i]->Trail_Unique, uint32_t(i + 1));
+        }
         QCOMPARE(sink.records[0]->Trail_Type, 0);
         QVERIFY(!sink.records[0]->Trail_Color.empty());
         QCOMPARE(sink.records[1]->Trail_Type, 2);
@@ -223,6 +274,57 @@
         QCOMPARE(layerPicture(layer), shown);
     }
 
+    // After each step the layer looks as if just the items in effect had been loaded, also on a
+    // page that mixes strokes, an eraser and an image.
+    void stepsShowItemsInEffect()
+    {
+        auto canvas = makeCanvas(kCanvas, 1600, 900);
+        RecordSink sink(canvas.get());
+        // The eraser lies on the first point of the first stroke.
+        const CanvasItemList items{penItem(100), eraserItem(110), penItem(200, Qt::red),
+                                   imageItem()};
+        // shown[n - 1] is the picture with the first n items in effect.
+        QVector<QImage> shown;
+        for (int count = 1; count <= items.size(); ++count) {
+            shown.append(loadedPicture(items.mid(0, count)));
+        }
+        // The red stroke has to show, or the comparisons below could not tell the steps apart.
+        QVERIFY(shown[2] != shown[1]);
+
+        auto records = stored(items);
+        QVERIFY(load(canvas.get(), records));
+        VelloPaletteWidget* layer = strokeLayer(canvas.get());
+        for (int count = items.size() - 1; count >= 1; --count) {
+            canvas->undo();
+            QCOMPARE(layerPicture(layer), shown[count - 1]);
+        }
+        for (int count = 2; count <= items.size(); ++count) {
+            canvas->redo();
+            QCOMPARE(layerPicture(layer), shown[count - 1]);
+        }
+    }
+
+    // Reading the item list drops the undone item, so the redo that was open is gone; the items
+    // left can still be undone and redone.
+    void readListAfterUndo()
+    {
+        auto canvas = makeCanvas(kCanvas, 1600, 900);
+        RecordSink sink(canvas.get());
+        auto records = stored({penItem(10), penItem(50), penItem(90)});
+        QVERIFY(load(canvas.get(), records));
+        canvas->undo();
+        QVERIFY(strokeLayer(canvas.get())->canRedo());
+        QCOMPARE(int(itemList(canvas.get()).size()), 2);
+        QVERIFY(redoRefused(canvas.get(), sink));
+        canvas->undo();
+        QCOMPARE(sink.last().Trail_Operation, 2);
+        QCOMPARE(sink.last().Trail_Unique, 2u);
+        canvas->redo();
+        QCOMPARE(sink.last().Trail_Operation, 0);
+        QCOMPARE(sink.last().Trail_Unique, 2u);
+        QCOMPARE(undoPosition(canvas.get()), 2);
+    }
+
     // Undo, then a new stroke: the undone item is gone for good and nothing can be redone.
     void newStrokeAfterUndo()
     {
@@ -239,14 +341,29 @@
         QCOMPARE(canvas->getItemCount(), 2);
         QVERIFY(!strokeLayer(canvas.get())->canRedo());
         QCOMPARE(itemList(canvas.get())[0]->m_id, 1);
+        // The delete of item 2 and the insert of the new stroke; a redo adds nothing.
+        QCOMPARE(sink.size(), size_t(2));
+        QVERIFY(redoRefused(canvas.get(), sink));
+        QCOMPARE(sink.last().Trail_Operation, 0);
+        // The next undo has to delete the new stroke under the key it was inserted with, and the
+        // one after it the first item.
+        const uint32_t key = sink.last().Trail_Unique;
+        canvas->undo();
+        QCOMPARE(sink.size(), size_t(3));
+        QCOMPARE(sink.last().Trail_Operation, 2);
+        QCOMPARE(sink.last().Trail_Unique, key);
+        canvas->undo();
+        QCOMPARE(sink.last().Trail_Unique, 1u);
     }
 
     void reloadTeaching_data()
     {
         QTest::addColumn<int>("undos");
         QTest::addColumn<int>("strokesLeft");
-        QTest::newRow("all in effect") << 0 << 2;
-        QTest::newRow("one undone") << 1 << 1;
+        QTest::addColumn<uint>("lastKey"); // of the newest stroke left
+        QTest::newRow("all in effect") << 0 << 2 << 3u;
+        QTest::newRow("one undone") << 1 << 1 << 1u;
+        QTest::newRow("image undone too") << 2 << 1 << 1u;
     }
     // The images leave, the strokes in effect stay; undone strokes, already deleted from
     // storage, do not come back.
@@ -254,6 +371,7 @@
     {
         QFETCH(int, undos);
         QFETCH(int, strokesLeft);
+        QFETCH(uint, lastKey);
         auto canvas = makeCanvas(kCanvas, 1600, 900);
         RecordSink sink(canvas.get());
         // Two strokes stand around an image. One undo takes the second stroke out of effect, so
@@ -263,16 +381,23 @@
         for (int i = 0; i < undos; ++i) {
             canvas->undo();
         }
-        // Removes the delete sent by the undo, so the zero below shows that the reload itself
+        // Removes the deletes sent by the undos, so the zero below shows that the reload itself
         // sends nothing.
         sink.clear();
         canvas->reloadTeaching();
         QCOMPARE(sink.size(), size_t(0));
+        // Asked before undoPosition, which would drop undone items itself.
+        QVERIFY(redoRefused(canvas.get(), sink));
         QCOMPARE(canvas->getItemCount(), strokesLeft);
         QCOMPARE(undoPosition(canvas.get()), strokesLeft);
         for (const auto& item : itemList(canvas.get())) {
             QVERIFY(item.dynamicCast<PalettePenItem>());
         }
+        // The strokes left keep their keys, so the next undo names the newest of them.
+        canvas->undo();
+        QCOMPARE(sink.size(), size_t(1));
+        QCOMPARE(sink.last().Trail_Operation, 2);
+        QCOMPARE(sink.last().Trail_Unique, lastKey);
     }
 
     // A load that meets a text it cannot read keeps every other record, ends with the undo
